Scanning a disc again with `scan --replace` (or a yes in an interactive session) loses what the catalogue says about it: without `--desc` or `--category`, the replaced entry ends up with an empty description or category, though only the tree should be renewed. A field whose option is not given should stay as the replaced disc has it when the scan ends, since a scan can run long and another copy may change the entry meanwhile. Giving an option, even with an empty value, still sets the field. If the disc has left the catalogue by then, save it as a new one.

The entry that gets saved is built entirely from the command line. `entry.desc` is `args.value("desc")`, and `entry.gubn` is what `parseCategory` makes of `args.value("category")`. `Arguments::value` gives an empty string for an option that is absent, and `parseCategory` takes an empty text as no category. That is right for a new disc. For a replacement it means that an option left out has the same effect as an order to clear the field.

The loss happens because nothing between the label check and the save looks at the entry being replaced. `checkLabelFree` finds its row and hands it back as `indexRow`, and `saveScannedDisc` receives that row together with an `entry` that may have blank fields. `CatalogueEntries::replace` changes the entry in place with the values it is given, so the old description and category are gone once the index is written.

Take a disc labelled "백업01" with the description "가족 사진" and category "04". Today `scan /mnt/disc --label 백업01 --replace` passes an entry with `desc` empty and `gubn` empty, and both values are lost. With the new lines the same command passes "가족 사진" and "04". If the user adds `--desc "2번 사본"`, the description becomes "2번 사본" and the category stays "04", where today it would be emptied.

`Arguments::hasValue` provides the distinction I need, because it tells an absent option from one given with an empty value. So `--desc ""` still clears the description and `--category ""` still clears the category. Testing `entry.desc.isEmpty()` instead would be shorter, but it would leave the user no way to clear a field while replacing a disc.

The next question is when to read the old values. Reading them right after `checkLabelFree` is simplest, but the whole scan lies between that point and the save, and another copy of the program may edit the description during it. The save would then write the older text back over the newer one. I therefore read them after the scan has finished, and call `catchUp` first, which reads the index again only if the file changed.

That choice has a consequence for `indexRow`. `replace` finds its row again by the label when it reads the index anew itself. If I have already caught up, it has no reason to read again, and a row number from before the scan could then point at a different disc. So the row must be looked up again straight after `catchUp`. I put the lookup into a small `saveTarget` function used both before and after the scan, and hold its two results in a `SaveTarget` struct instead of a pair of reference parameters. The rule for what counts as a taken label then stands in one place.

`CatalogueEntries::replaceTree` looks like a ready answer, since it keeps an entry's fields as they are when the lock is taken. However, it keeps the label, description and category together, so it cannot apply a `--desc` given on this command line, nor a label typed in a different case. Staying with `saveScannedDisc` supports every mix of given and missing options. What remains is a short gap between `catchUp` and the moment the save takes the lock, in which another copy could still change a field. That gap is far shorter than a scan, and I accept it.

The fresh lookup also covers a replaced disc that was removed while the scan ran. `saveTarget` then gives row 0, and `replacing` is true only if a catalogue file without an entry is still there. There is no entry to take fields from, so the options alone decide, and the disc is saved as a new one. A catalogue file that never had an entry likewise has nothing to keep. If the index cannot be read at that moment, `catchUp` leaves the rows alone, and the save itself should then report the problem.

When the save was not going to replace anything, I leave that path alone and do not refresh. Nobody has agreed to a replacement there, and `add` refuses a label that has been taken in the meantime. Refreshing the target in that case could turn a new save into a replacement without the question or `--replace`, which would be worse than a refusal.

The `fieldsProblem` check stays where it is, before the scan, so a bad label or description still fails early. It sees only what the command line gives, and a missing description passes as empty. I do not check a kept description again: it is in the catalogue already, and `replaceTree` keeps existing descriptions through the same `replace`. The printed record needs no work, because it is read back from the index after the save and so shows the kept values.

A test should save a disc with a description and a category, scan it again with `--replace` alone, and expect both in the record and in the index. It should then give just one of the two options and expect the other field to stay, and give `--desc ""` and expect an empty description. Another case should replace a catalogue file that no entry names without either option and expect both fields empty. A change made to the index while the scan runs is harder to stage, but it is worth covering if the test can hook into the scan.

@@ -1,5 +1,6 @@
 // tarvek-cli scan PATH|IMAGE --label L [--desc D] [--category C] [--replace]: one disc scanned
-// and saved as the window's Scan and Save do.
+// and saved as the window's Scan and Save do. A disc that is replaced keeps its description and its
+// category unless --desc or --category gives another (an empty one clears it).
 
 #include "cli/commands.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+// What a save under a label takes over.
+struct SaveTarget {
+    qint64 indexRow = 0;    // the index row of the disc it replaces; 0 when no entry uses the label
+    bool replacing = false; // a disc, or a catalogue file no entry names, gives way to the new tree
+};
+
+// The target of a save under the label, as the index record set and the data folder are now.
+SaveTarget saveTarget(const CatalogueEntries &entries, const QString &label)
+{
+    SaveTarget target;
+    target.indexRow = entries.discUsingLabel(label);
+    // A label counts as taken when an index row holds it (a row above 0) or when a catalogue file
+    // for it lies there with no entry naming it.
+    target.replacing = target.indexRow > 0 || entries.fileWithoutEntry(label);
+    return target;
+}
+
 // Whether a save under the label may go ahead: a free label, or one in use that --replace (or a
 // yes with --interactive) gives over to the new tree.
-int checkLabelFree(Session &session, const QString &label, bool &replacing, qint64 &indexRow)
+int checkLabelFree(Session &session, const QString &label, SaveTarget &target)
 {
-    CatalogueEntries &entries = session.entries();
-    indexRow = entries.discUsingLabel(label);
-    // A label counts as taken when an index row holds it (a row above 0) or when a catalogue file
-    // for it lies there with no entry naming it.
-    replacing = indexRow > 0 || entries.fileWithoutEntry(label);
-    if (!replacing || session.args.has(QStringLiteral("replace")))
+    target = saveTarget(session.entries(), label);
+    if (!target.replacing || session.args.has(QStringLiteral("replace")))
         return kExitOk;
     // Without --replace, an interactive session asks. A no, or the end of input, falls through to
     // the refusal below.
@@ -35,6 +49,22 @@
         return kExitOk;
     tellUser(EntryTexts::labelInUse(label) + QStringLiteral("\n그 디스크를 바꾸려면 --replace를 붙이세요."));
     return kExitRefused;
+}
+
+// Before a save that replaces a disc: the fields the command line does not give are taken from the
+// disc's entry. The scan may have run long, so the index is read again when another copy changed
+// it, and the target is looked up anew, since its row may have moved or gone.
+void keepReplacedFields(Session &session, SaveTarget &target, CatalogueEntry &entry)
+{
+    session.entries().catchUp();
+    target = saveTarget(session.entries(), entry.name);
+    if (target.indexRow <= 0)
+        return; // no entry to keep anything of
+    const CatalogueEntry before = session.entryAt(target.indexRow);
+    if (!session.args.hasValue(QStringLiteral("desc")))
+        entry.desc = before.desc;
+    if (!session.args.hasValue(QStringLiteral("category")))
+        entry.gubn = before.gubn;
 }
 
 } // namespace
@@ -56,12 +86,14 @@
     }
     CatalogueEntry entry;
     entry.name = CatalogueEntries::trimmedLabel(args.value(QStringLiteral("label")));
+    // A description or category that is not given is empty until keepReplacedFields, after the scan.
     entry.desc = args.value(QStringLiteral("desc"));
     // The catalogue file name is derived from the trimmed label, so the entry's label and file
     // agree.
     entry.file = CatalogueEntries::fileForLabel(entry.name);
     if (!parseCategory(args.value(QStringLiteral("category")), entry.gubn))
         return kExitUsage;
+    // Only what the command line gives is checked: a kept description is in the catalogue already.
     const QString problem = CatalogueEntries::fieldsProblem(entry.name, entry.desc);
     if (!problem.isEmpty()) {
         tellUser(problem);
@@ -71,9 +103,8 @@
     // latest saves. On failure the user has already been told why.
     if (!session.prepareChange())
         return kExitDataProblem;
-    bool replacing = false;
-    qint64 indexRow = 0;
-    if (const int status = checkLabelFree(session, entry.name, replacing, indexRow); status != kExitOk)
+    SaveTarget target;
+    if (const int status = checkLabelFree(session, entry.name, target); status != kExitOk)
         return status;
 
     InterruptGuard guard;
@@ -88,9 +119,14 @@
         // other end is a data problem.
         return scan.end == DiscScan::End::Interrupted ? kExitInterrupted : kExitDataProblem;
     }
-    // replacing and indexRow come from checkLabelFree. They tell the save whether it takes over an
-    // existing entry (indexRow above 0) or an entryless file.
-    const FileResult saved = saveScannedDisc(session.entries(), tree, facts, entry, replacing, indexRow);
+    // A label that was free stays a new save: if another copy took it during the scan, the save
+    // refuses it, as nobody agreed to replace that disc.
+    if (target.replacing)
+        keepReplacedFields(session, target, entry);
+    // The target tells the save whether it takes over an existing entry (indexRow above 0) or an
+    // entryless file.
+    const FileResult saved =
+        saveScannedDisc(session.entries(), tree, facts, entry, target.replacing, target.indexRow);
     if (!saved.ok)
         return failedChange(saved);
     // The record is read back from the index after the save, so it shows the entry as stored, with
